Which name a stored layout gets for a colour depends today on the order of the rows in the colour table. If someone puts an alias such as clDkGray ahead of clGray, layouts are silently written with the alias. A value or name entered twice by mistake also goes unnoticed, in the character-set table as well as the colour table. We want mistakes of this sort, including a colour alias with no written name, to stop the build, and aliases to be clearly separate from the names that are written. Current reading and writing results must not change.

The colour table does two jobs with one list of rows. It says which name a colour is written with, and it also holds extra names that are only accepted when reading. The two kinds of row look identical, and only position separates them: the last two rows hold clLtGray and clDkGray, and a comment above the table says that aliases come after the name a value is written with.

That comment is the only protection. ValueToIdent takes the first row whose value matches, so the order of the rows is part of the stored format. Someone who sorts the table by name, or who groups the greys together, can change what layouts contain without touching any code. The program still compiles, and the new output still reads back to the same colour, so a plain round trip of the value does not reveal the change.

Take clGray as an example. With the present order, ColorToIdent(clGray) reaches the clGray row near the top and gives "clGray". If the clDkGray entry stood ahead of it, the same call would give "clDkGray". Reading either name yields clGray in both arrangements, which is exactly why the slip is hard to notice.

There is a related weakness on the reading side. IdentToValue stops at the first name that matches, so a name entered twice with two different values makes the second row unreachable for reading. In the character-set table, a second row for 255 under another name would be readable but never written. Neither case produces any message today. A row like that is most likely a typing error, because that table has no aliases.

I want to express the distinction in the data and have the compiler check it. The main table keeps one row for each colour, and the aliases move into ColorAliases. ColorToIdent goes on searching only ColorIdents, so it cannot return an alias from the other table, whatever order the rows of either table are in. Within ColorIdents, order then stops mattering for writing, since no value has a second row.

A flag in each row that marks it as an alias would also work, but it would widen every row and force ValueToIdent to test the flag, all for two entries. Keeping the single table and only checking that aliases come last is not possible without such a flag either, because nothing in a row says which of two names is the preferred one. A separate table needs no new field, and the shared search functions keep their present form.

The checks belong in static_assert, because the tables are already constexpr and everything needed is known while compiling. RowsAreUnique compares each pair of rows and fails if two share a value or a name. It applies to ColorIdents and to CharsetIdents. AliasesFit requires that an alias name appears neither in the main table nor in an earlier alias, and that its value has a row in the main table. Without that last condition, a layout could be read to a colour that has no name to be written with. Two aliases for the same colour remain allowed, since that does no harm.

Names have to be compared the way reading compares them. SameText is declared as an ordinary function and is documented as ignoring case for ASCII letters, so it cannot be called in a constant expression. I therefore need a small constexpr counterpart, SameName, which folds only A to Z. With an exact comparison, "clGray" and "CLGRAY" would pass as two different names although reading treats them as one. The loop in SameName stops at the end of the first string or at the first difference, and the final comparison covers a name that is a prefix of another, such as clInactiveCaption and clInactiveCaptionText.

On the reading side, IdentToColor has to try both tables. It searches ColorIdents first and ColorAliases only if that fails, which matches the present order, where the aliases sit in the last two rows. For "CLDKGRAY" the present code walks down to the very last row and sets the colour to clGray. The new code finds nothing in ColorIdents, then finds the alias in the second table and sets the same value. For an unknown name both searches return false, and since IdentToValue leaves the value alone when nothing matches, the caller's colour still survives.

The character-set functions need no change, as there are no alternative names to separate there. Only the check after the table is new for them. The cost of the checks falls on the build alone: the pairwise comparison is quadratic, but the tables are short and most names differ within a few characters. At run time, an unknown colour name still costs one comparison per name, just spread over two arrays.

Several comments become false with this arrangement and have to follow it. The description at the top says that table order decides which name is written, the comment on TIdentEntry says that a value may have more than one row, and the one above ValueToIdent explains first-match behaviour by the position of the aliases. Each should now describe the main table and the separate aliases, because these comments are what a maintainer reads before adding a colour.

The existing tests already read "CLDKGRAY" and "shiftjis_charset" and expect failure for unknown names and values, so they cover the split on the reading side. A useful test of the written form would pin that clGray gives "clGray" and clSilver gives "clSilver", while "clDkGray" and "clLtGray" still read to those two colours. The static assertions need no runtime test, but it is worth duplicating a row by hand once, for instance the one for 255, to confirm that the build stops with the intended message.

@@ -1,8 +1,8 @@
 /*
  * Maps colour and character-set values to and from the identifiers a stored layout uses, by a
- * linear search of two constant tables. Reading matches the identifier with SameText and yields
- * the first entry's value. Writing yields the first entry whose value matches, so table order
- * decides which name a value is written with.
+ * linear search of constant tables. Reading matches the identifier with SameText. A main table has
+ * one row for each value, and that row's name is the one written. Aliases, which are only read,
+ * have a table of their own. The tables are checked while compiling.
  */
 #include "Colors.h"
 
@@ -10,14 +10,60 @@
 
 namespace {
 
-// One table row. A value may appear in more than one row, and only its first row's name is ever
-// written.
+// One row of a main table or of an alias table.
 struct TIdentEntry {
     int32_t Value;
     const wchar_t* Name;
 };
 
-// Aliases come after the name a value is written with.
+// Folds ASCII letters only, as SameText does.
+constexpr wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// SameText cannot run in a constant expression, so the table checks compare names with this.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// True if no value and no name has a second row.
+template <size_t N>
+constexpr bool RowsAreUnique(const TIdentEntry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].Value == table[j].Value || SameName(table[i].Name, table[j].Name))
+                return false;
+    return true;
+}
+
+// True if every alias has a name of its own and a value that the main table can write.
+template <size_t N, size_t M>
+constexpr bool AliasesFit(const TIdentEntry (&aliases)[N], const TIdentEntry (&table)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        bool known = false;
+        for (const TIdentEntry& e : table) {
+            if (SameName(aliases[i].Name, e.Name))
+                return false;
+            known = known || aliases[i].Value == e.Value;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(aliases[i].Name, aliases[j].Name))
+                return false;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The names colours are written with. They are read back as well.
 constexpr TIdentEntry ColorIdents[] = {
     {clBlack, L"clBlack"}, {clMaroon, L"clMaroon"}, {clGreen, L"clGreen"}, {clOlive, L"clOlive"},
     {clNavy, L"clNavy"}, {clPurple, L"clPurple"}, {clTeal, L"clTeal"}, {clGray, L"clGray"},
@@ -38,8 +84,14 @@
     {clGradientActiveCaption, L"clGradientActiveCaption"},
     {clGradientInactiveCaption, L"clGradientInactiveCaption"}, {clMenuHighlight, L"clMenuHighlight"},
     {clMenuBar, L"clMenuBar"}, {clNone, L"clNone"}, {clDefault, L"clDefault"},
+};
+static_assert(RowsAreUnique(ColorIdents), "a colour or a colour name has two rows");
+
+// Further names that are read but never written.
+constexpr TIdentEntry ColorAliases[] = {
     {clSilver, L"clLtGray"}, {clGray, L"clDkGray"},
 };
+static_assert(AliasesFit(ColorAliases, ColorIdents), "a colour alias repeats a name or lacks a main row");
 
 // The window system's character-set numbers.
 constexpr TIdentEntry CharsetIdents[] = {
@@ -54,6 +106,7 @@
     {222, L"THAI_CHARSET"}, {238, L"EASTEUROPE_CHARSET"},
     {255, L"OEM_CHARSET"},
 };
+static_assert(RowsAreUnique(CharsetIdents), "a character set or its name has two rows");
 
 // Walks the table in order and stops at the first name that SameText accepts. On no match it
 // returns false and leaves value unchanged, so the caller's prior value survives.
@@ -68,9 +121,8 @@
     return false;
 }
 
-// First match wins, which is why aliases sit after the name they share a value with. For example,
-// clSilver finds the clSilver row before the clLtGray row, so it is written as "clSilver", while
-// "clLtGray" is still read back as clSilver.
+// Meant for main tables, where a value has one row. For example, clSilver is written as "clSilver",
+// while its alias "clLtGray" is still read back as clSilver.
 template <size_t N>
 bool ValueToIdent(const TIdentEntry (&table)[N], int32_t value, std::wstring& ident)
 {
@@ -87,7 +139,7 @@
 // TColor is int32_t, so the colour is filled in directly through the shared search.
 bool IdentToColor(const std::wstring& ident, TColor& color)
 {
-    return IdentToValue(ColorIdents, ident, color);
+    return IdentToValue(ColorIdents, ident, color) || IdentToValue(ColorAliases, ident, color);
 }
 
 bool ColorToIdent(TColor color, std::wstring& ident)
